When a command line sets a video codec but no file format, codecConflicts says nothing about the container, even if the output file is called something like review.mp4 and the codec cannot live in mp4. The person then learns of the mistake too late. Without a file format, an output file whose mov or mp4 extension, in upper or lower case, names a container that the codec does not allow should be reported in the container's place, and the allowed choices should be the same path with an allowed extension. Output files with other extensions or without one should stay unreported, and a set file format should be judged as it is today.

addContainer reads the value of VAVFileFormatFlag into text and leaves at once when text is empty. The comment above that condition says so plainly: there is no conflict without a format flag. That is right for the flag itself, because a flag that is not set cannot be wrong. It is not right for the container as a whole, because the name of the output file can say which container is meant, and nothing in addContainer considers it.

The public headers already treat a file extension as the name of a container. VideoExtension is documented as the file extension, which names the container, and allowed<VideoExtension> gives the extensions whose files can hold a codec. It returns mov and mp4 for a codec that can live in mp4, and mov alone for one that cannot. So everything needed to judge an output file is within reach, and what is missing is the step from the path to a VideoExtension.

Take a codec that allows only mov, no file format, and "-out" set to "/media/review.mp4". At present text is empty, the condition holds through its first half, and the container adds nothing to conflicts. With the new behaviour the empty text leads to a look at the output file. Its extension reads as mp4, the codec's list holds only mov, and one conflict appears whose choice is the output file and whose allowed list holds one entry, made from "/media/review.mov".

For allowed I consider the bare extension, "mov", but the header of this interface promises choices that a command line can say, with names written as in choice.text. A bare "mov" is not a value for "-out", whereas the same path with another extension is. So I replace the extension and pass the result through displayed with the row of "-out", just as every other allowed choice is shown the way displayed would show that flag's value. A caller can then present both texts side by side, and they differ only in the part that matters.

The output file should count only when no file format is set. If the flag is there, it states the container explicitly, and reporting the file name as well could give two entries for one decision. A file format that disagrees with the extension of the output file is a different kind of mistake, since it does not depend on the codec, so I leave it out. This also means that a format which cannot be parsed keeps its present report: format is empty, the second condition does not return, and the code goes on to build the conflict for the format flag.

For the lookup I use fromRawValue<VideoExtension>, which matches exactly, including case. A path keeps the case that the person typed, unlike most other values in this model, so "REVIEW.MP4" would slip through. I therefore lower the extension first. Folding the letters A to Z is enough, because the only texts that can match are "mov" and "mp4", and doing it by hand avoids any dependence on the locale. For "/media/REVIEW.MP4" and the same mov-only codec, the offered path is "/media/REVIEW.mov": the stem stays as typed, and only the extension changes.

Anything that is not one of the two listed extensions stays silent. "review.mxf", "review" and "review." all yield no VideoExtension, and I do not want to claim a conflict about a container that the enumeration does not know. This is deliberately more lenient than the treatment of an unreadable file format, which is reported. A value of the format flag is meant to be one of a fixed set of texts, while a file name may be anything. An empty value of "-out" has no extension either, so it ends the same way.

std::filesystem::path does the splitting and the replacing. Its rules fit this purpose: a dot in a directory name is not taken for an extension, and a file called ".mp4" counts as having none. Searching for the last dot by hand would have to repeat these rules. The extension comes back with its dot, which has to be removed before the lookup, and erasing one character from an empty string is harmless, so a missing extension needs no branch of its own.

I place the decision inside addContainer, at the point where the missing format is noticed, so the output file takes the container's place in the order and its conflict comes before frame rate and the others. The existing condition splits in two: an empty text goes to the output file, and a format whose preferred extension is allowed returns as before. The comment at the top of the file and the one above the condition both need to say this, since the latter would otherwise be false.

Callers see one difference: a model with a codec, an output file and no file format can now yield a conflict that carries the flag "-out". StoredPreset passes its own settings() to codecConflicts, and those probably have no output file, in which case its result does not change. I also rely on transcodeFlagRow having a row for "-out", as it must have for the format flag. That is very likely, because the model handles "-out" as a known path flag, but it is worth confirming.

A test should pin down the mov-only codec with "review.mp4", checking the flag, the single allowed path and the position before a frame rate conflict. It should also cover the upper-case extension, a "review.mov" that stays silent, a codec that lives in mp4 with "review.mp4", and the silent cases "review.mxf" and "review". One more case sets an allowed file format next to "review.mp4" and expects no entry for the output file, which fixes the precedence of the flag.

@@ -2,8 +2,9 @@
  * Lists the settings that the chosen video codec does not allow, each with its shown value and the
  * choices the codec does allow. codecConflicts checks the container and then frame rate,
  * dimensions, data rate and color depth in that order, and only when a video format is set and
- * video is not turned off. Every allowed choice is shown the way displayed would show that flag's
- * value.
+ * video is not turned off. The container is the one that the file format sets or, without a file
+ * format, the one that the extension of the output file names. Every allowed choice is shown the way
+ * displayed would show that flag's value.
  */
 #include <quillonic/media/video_extension.hpp>
 #include <quillonic/platform/localization.hpp>
@@ -11,6 +12,10 @@
 #include <quillonic/transcode_cli/media_settings.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "transcode_cli/displayed_option.hpp"
 
@@ -19,11 +24,27 @@
 
 using Codec = VAVTranscodeArgumentVideoCodecValue;
 
+// The flag of the output file, whose extension names the container when no file format is set.
+constexpr std::string_view outputPathFlag = "-out";
+
 std::string pickerText(ColorDepth depth) {
   return description(depth);
 }
 std::string pickerText(const auto& setting) {
   return setting.pickerDescription();
+}
+
+// The container that the extension of a file names, in upper or lower case; nothing for a file with
+// another extension or without one.
+std::optional<VideoExtension> containerOf(const std::filesystem::path& file) {
+  auto extension = file.extension().string();
+  // The extension begins with its dot, which the raw values do not have.
+  extension.erase(0, 1);
+  // A path keeps its case. The raw values are ASCII, so no other letters need lower-casing.
+  std::ranges::transform(extension, extension.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return fromRawValue<VideoExtension>(extension);
 }
 
 // Whether the case means any number that a person can type.
@@ -63,6 +84,26 @@
   conflicts.push_back(std::move(conflict));
 }
 
+void addOutputFile(std::vector<CodecConflict>& conflicts, const TranscodeCliArguments& settings,
+                   const Codec& codec) {
+  const auto text = settings.argumentFlagValue(outputPathFlag);
+  if (!text) return;
+  const std::filesystem::path file{std::string(*text)};
+  const auto container = containerOf(file);
+  const auto list = allowed<VideoExtension>(codec);
+  // A file name may be anything, so an extension that names no known container is not reported.
+  if (!container || std::ranges::find(list, *container) != list.end()) return;
+  const auto& row = *transcodeFlagRow(outputPathFlag);
+  CodecConflict conflict{displayed(row, text), {}};
+  // The allowed choices are the same path with each extension that the codec accepts.
+  for (const auto extension : list) {
+    auto other = file;
+    other.replace_extension(rawValue(extension));
+    conflict.allowed.push_back(displayed(row, other.string()).text);
+  }
+  conflicts.push_back(std::move(conflict));
+}
+
 void addContainer(std::vector<CodecConflict>& conflicts, const TranscodeCliArguments& settings,
                   const Codec& codec) {
   const auto text = settings.argumentFlagValue(VAVFileFormatFlag);
@@ -73,9 +114,11 @@
     return std::ranges::any_of(
         list, [&](auto extension) { return detail::rowOf(extension)->fileExtension == preferred; });
   };
-  // No conflict without a format flag, or when the parsed format's preferred extension is among
-  // the codec's extensions; a format that cannot be parsed is reported.
-  if (!text || (format && isAllowed(*format))) return;
+  // Without a format flag, the output file may name the container.
+  if (!text) return addOutputFile(conflicts, settings, codec);
+  // No conflict when the parsed format's preferred extension is among the codec's extensions; a
+  // format that cannot be parsed is reported.
+  if (format && isAllowed(*format)) return;
   const auto& row = *transcodeFlagRow(VAVFileFormatFlag);
   CodecConflict conflict{displayed(row, text), {}};
   // The allowed list holds every file format whose preferred extension the codec accepts.
